Nothing in scene data or a message can show or hide a mesh, a world text or a sprite by name: their types register fields but no operations, so a button has to go through a component written just for that. Mesh renderers, text meshes and sprite renderers should accept a "SetVisible" message with a true or false argument that shows or hides that drawing. The object and its other components stay active.

RegisterRenderTypes describes MeshRenderer, TextMesh and SpriteRenderer to the registry through Field calls alone. A type's operations are what messages and buttons reach by name, and these three have none. The ability itself exists in C++, because every component has SetEnabled(bool), and disabling one of these drawings probably ends in HideIn, which keeps the drawing for later. What is missing is a name under which scene data or a message can reach it. Deactivating the whole object is no substitute, since that also stops whatever else runs on it.

TypeBuilder::Op already accepts a member function with one parameter and converts the message's argument to that parameter, so I only need to register SetEnabled under a name. One detail matters for compilation. SetEnabled is declared in Component, so &T::SetEnabled has the type void (Component::*)(bool), while Op deduces from a pointer to a member of T itself, and deduction does not convert from base to derived. An explicit static_cast to void (T::*)(bool) is a standard conversion and settles it. Writing that cast three times would be noisy, so a small template, AddDrawing, adds the type, registers the operation and returns the builder. The Field calls then chain onto it as before.

I choose the name "SetVisible" rather than "SetEnabled" because a message goes to every component of the object that has the operation. A general name would suggest that the object's other components react too, and it is more likely to coincide with an operation that a game component registers. For the same reason the camera and the light keep their plain registration: hiding a box should not switch off a light or a camera on the same object. If an object carries both a mesh and a text, one message switches both, which is what hiding its drawings should mean.

Take an object with only a MeshRenderer that receives Message("SetVisible") with the argument false. Today no component has such an operation, so Message logs once, returns false, and the box is still drawn. With the operation registered, SetEnabled(false) runs on the renderer, enabled() becomes false, Message returns true, and the object's own active flag does not change. Sending true afterwards enables the renderer again. An argument that cannot be converted to bool makes the operation return false without touching the component. On an inactive object only the enabled flag should change, and the drawing should follow once the object is active.

The registered type names, the fields and their order stay as they are, so existing scene data reads the same. Registering a type a second time is still harmless, because the builder then holds no TypeInfo and Op adds nothing, just like Field. A test should send false and then true to an object with each of the three types and check enabled() after each message, along with activeSelf(). It should also put a LightComponent beside a MeshRenderer and check that the light stays enabled when the mesh is hidden.

@@ -26,6 +26,18 @@
 }
 void ForgetIn(Component& component) {
   if (RenderSystem* system = RenderSystem::Current()) system->Forget(component);
+}
+
+// Registers a component type that draws something, with the operation "SetVisible" (true or false), so
+// that messages and buttons can show or hide the drawing while its object stays active. A message
+// reaches every component of the object that has the operation: cameras and lights are registered
+// without it, so hiding a drawing leaves those beside it running.
+template <class T>
+TypeBuilder<T> AddDrawing(std::string name) {
+  TypeBuilder<T> type = types().Add<T>(std::move(name));
+  // SetEnabled is a member of the base, and Op takes members of T only: hence the cast.
+  type.Op("SetVisible", static_cast<void (T::*)(bool)>(&T::SetEnabled));
+  return type;
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
 }
 
 void RegisterRenderTypes() {
-  types().Add<MeshRenderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh).Field("materials", &MeshRenderer::materials);
+  AddDrawing<MeshRenderer>("MeshRenderer")
+      .Field("mesh", &MeshRenderer::mesh)
+      .Field("materials", &MeshRenderer::materials);
   types()
       .Add<CameraComponent>("Camera")
       .Field("fieldOfView", &CameraComponent::fieldOfView)
@@ -130,14 +144,12 @@
       .Field("color", &LightComponent::color)
       .Field("intensity", &LightComponent::intensity)
       .Field("ambient", &LightComponent::ambient);
-  types()
-      .Add<TextMesh>("TextMesh")
+  AddDrawing<TextMesh>("TextMesh")
       .Field("text", &TextMesh::text)
       .Field("color", &TextMesh::color)
       .Field("characterSize", &TextMesh::characterSize)
       .Field("anchor", &TextMesh::anchor);
-  types()
-      .Add<SpriteRenderer>("SpriteRenderer")
+  AddDrawing<SpriteRenderer>("SpriteRenderer")
       .Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color)
       .Field("size", &SpriteRenderer::size);
